The rule for finding a function by name in a library loaded at run time is written out twice in `src/platform/wavemix.cpp`: once for SDL and once for the ALSA error handler. Each copy has its own null check and pointer copy. The SDL function list is also split between the `Sdl` struct and the loading code, so a maintainer who adds a function must keep two distant lists in step. Please state the lookup rule once and keep the required SDL names beside their declarations. Loading must succeed or fail exactly as it does today.

The file resolves functions from shared libraries at run time in two places. `QuietenAlsa` calls `dlsym` for `snd_lib_error_set_handler`, returns if the symbol is null, declares a null `set` pointer and copies the symbol into it with `std::memcpy`. `LoadSdl` does the same work through a local lambda called `find`, which calls `dlsym`, folds the null check into a `found` flag and copies the symbol with `std::memcpy`. The rule is the same in both: look up the name, treat null as missing, and copy the bytes into a typed function pointer.

The second awkwardness is where the SDL names live. The `Sdl` struct declares one pointer per function, and the lambda calls that fill those pointers sit in `LoadSdl`, on the far side of the ALSA code. If someone adds a member to the struct and forgets the matching call, the code still compiles, the member stays `nullptr`, and `found` remains true. The mistake would only surface when the null pointer is called. Nothing in the language catches this, so the practical remedy is to put the two lists next to each other.

I therefore introduce one small function template, `FindFunction`, which takes the pointer to fill, the library handle and the symbol name. It copies whatever `dlsym` returns into the pointer and reports whether the symbol was non-null. It has to be a template because the SDL pointers have several different types through `decltype`, and the ALSA setter has yet another. I keep `std::memcpy` rather than switching to a `reinterpret_cast`, because both present copies already convert the object pointer that way and this work gives no reason to change it.

The list of SDL names becomes a member function of `Sdl`, `FindAll`, directly below the declarations. The alternative is to leave the list in `LoadSdl` and merely have the lambda call the shared template. That would remove the repeated `dlsym` and `memcpy`, but it would leave the declarations and the names apart. A macro that generates both lists from one would rule out the mismatch entirely, but for nine functions I find it harder to read than two adjacent lists.

`FindAll` joins the lookups with `&&`, so the mutable `found` flag is no longer needed. This changes one internal detail: the search stops at the first missing name, whereas the lambda goes on through the rest. Take a library that has every name except `SDL_TLSCleanup`. Today the eighth call sets `found` to false, the ninth still fills `GetError`, and the result is `nullptr`. With `FindAll`, the eighth lookup returns false, `GetError` keeps its `nullptr` default, and the result is again `nullptr`. The partly filled `sdl` object is a static local inside the initialiser, and its address is not returned in that case, so no caller can observe the difference.

When all nine names exist, both forms fill all nine pointers and return `&sdl`. On the ALSA side, a library without `snd_lib_error_set_handler` makes `dlsym` return null. Today the function returns before copying anything. Afterwards `FindFunction` copies the null into `set`, which is already null, and returns false, so `QuietenAlsa` returns before it calls `set`. When the symbol is present, `set(&QuietAlsa)` runs as before.

I leave the `dlopen` calls alone. The failure to open a library is handled where it occurs, with a plain return in one function and a `nullptr` result in the other, and a wrapper around a single call would save nothing. The initialisation of `loaded` through a static local also stays, so the lookup still happens once per process. `FindFunction` has to stand above `Sdl`, because `FindAll` is an inline member that uses it.

No new test follows from this, since the result of loading is unchanged in each case. The existing tests that ask a mixer for `HasDevice` and `SleepsWhenQuiet` on a machine with SDL probably exercise the successful path. What deserves care in review is the pairing of each member with its string, because two SDL functions with swapped names would still compile. I keep the names in the order of the present lookup calls so that the pairs can be compared directly.

@@ -36,6 +36,15 @@
 // When the device's opening starts after the mixer is made: past the first painting of the windows,
 // long before a cue can be played (the title screen comes first).
 constexpr int kOpenDelayMs = 250;
+
+// Points function at the library's symbol of that name; false, and function null, when the library
+// has no such symbol.
+template <typename Function>
+bool FindFunction(Function& function, void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  std::memcpy(&function, &symbol, sizeof function);
+  return symbol != nullptr;
+}
 
 // SDL, loaded by the first mixer's opening thread rather than with the program: it brings some
 // thirty libraries of its own, which would otherwise be loaded and bound before the first line of
@@ -50,6 +59,19 @@
   decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
   decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
   decltype(&SDL_GetError) GetError = nullptr;
+
+  // Finds every function above in the library; false as soon as one is missing.
+  bool FindAll(void* library) {
+    return FindFunction(SetHint, library, "SDL_SetHint") &&
+           FindFunction(InitSubSystem, library, "SDL_InitSubSystem") &&
+           FindFunction(QuitSubSystem, library, "SDL_QuitSubSystem") &&
+           FindFunction(OpenAudioDevice, library, "SDL_OpenAudioDevice") &&
+           FindFunction(PauseAudioDevice, library, "SDL_PauseAudioDevice") &&
+           FindFunction(CloseAudioDevice, library, "SDL_CloseAudioDevice") &&
+           FindFunction(GetCurrentAudioDriver, library, "SDL_GetCurrentAudioDriver") &&
+           FindFunction(TLSCleanup, library, "SDL_TLSCleanup") &&
+           FindFunction(GetError, library, "SDL_GetError");
+  }
 };
 
 // The ALSA library writes its own complaints to the error output ("ALSA lib pcm.c:... Unknown PCM
@@ -63,10 +85,8 @@
   if (!alsa) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  void* symbol = dlsym(alsa, "snd_lib_error_set_handler");
-  if (!symbol) return;
   SetHandler set = nullptr;
-  std::memcpy(&set, &symbol, sizeof set);
+  if (!FindFunction(set, alsa, "snd_lib_error_set_handler")) return;
   set(&QuietAlsa);
 }
 
@@ -75,22 +95,7 @@
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     static Sdl sdl;
-    bool found = true;
-    const auto find = [&](auto& function, const char* name) {
-      void* symbol = dlsym(library, name);
-      found = found && symbol != nullptr;
-      std::memcpy(&function, &symbol, sizeof function);
-    };
-    find(sdl.SetHint, "SDL_SetHint");
-    find(sdl.InitSubSystem, "SDL_InitSubSystem");
-    find(sdl.QuitSubSystem, "SDL_QuitSubSystem");
-    find(sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
-    find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
-    find(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
-    find(sdl.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
-    find(sdl.TLSCleanup, "SDL_TLSCleanup");
-    find(sdl.GetError, "SDL_GetError");
-    return found ? &sdl : nullptr;
+    return sdl.FindAll(library) ? &sdl : nullptr;
   }();
   return loaded;
 }
